Several tests here check what a message box said by taking the last box ever recorded, without knowing that the click just made put it up. If that click is ignored, the checks run against a box from an earlier step, or against an empty list, which is undefined behaviour and can bring down the whole test program. These checks should look at the box that their own click opened, and the test should stop with a plain failure when none appeared. Refusing the TO Panel question twice in a row should be covered too, with the panel's memory unchanged.

The tests that check a message box all work the same way today. They call `ui::MessageBoxes::setNextAnswer`, press a button with `click`, and then read `ui::MessageBoxes::shown().back()`. Nothing between the click and the read establishes that the click opened a box, so the test assumes the very thing it should find out.

The assumption fails as soon as the button is disabled, because a disabled button ignores a click. The same happens if the program one day stops asking the question. In both cases the list of shown boxes is the same after the click as before it, and `back()` returns whatever was there already.

There are two bad outcomes. If no box has been shown since the start, `shown()` is an empty `std::vector`, and `back()` on an empty vector is undefined behaviour. The test that writes to the panel is exposed to this: it binds `question` to `shown().back()` and reads `question.message.text` at once. A crash there would also lose the results of any other test that runs in the same process.

The second outcome is quieter. The test of the TO Panel question presses `UpBtn` twice and reads the last box each time. Suppose the second press opens nothing. The list then still holds the first question, whose details are `imageUnknown`, and `details` is filled from that box or from another earlier one. The search for the "Zone 1 (Front door)" line fails and prints a text from an earlier step, which points the reader at the wrong place. The check that "Zone_Class" does not occur probably passes, although it has looked at no list of changes at all.

What is missing is the link between a click and its box, and the size of the list gives exactly that. A helper in the fixture class, `clickAndAnswer`, notes the size of `shown()`, sets the answer, presses the button and compares the size again. If the size is the same, it returns `std::nullopt`; otherwise it returns the last box. For the second `UpBtn` press above, a working program takes the list from, say, one entry to two, and the helper returns the second. With an ignored click the size is one before and one after, so the result is empty and `ASSERT_TRUE(listed.has_value())` ends the test at the cause.

I considered calling `clearShown()` before each click, since an empty list would make any later entry a new one. Its declaration does not say whether it also drops answers that are waiting, so the order of the calls would start to matter. It would also throw away the record of earlier boxes. Comparing two sizes relies only on each box being recorded, which is what the test mode promises.

A GoogleTest `ASSERT_` macro inside the helper is no good alternative. It needs a function that returns `void`, and it would leave only the helper while the calling test ran on. The result would then have to travel through an output parameter, with a second check at each call. Returning `std::optional<ui::ShownMessage>` keeps the decision in the test body, where an `ASSERT_TRUE` really does stop the test. The type needs no new include, because `ui/MessageBoxes.h` declares `show` with a `std::optional` parameter and includes the header for it.

The helper returns a copy of the box instead of a reference. `shown()` refers to a vector that grows with each box, so a reference to an element can become invalid when a later box is recorded. The copy costs a few strings, which does not matter in a test, and it lets `question` stay in scope while the rest of the test runs. If one click opens several boxes, the helper returns the last of them, which is the box that the present code reads in that case.

In the write test, the checks on the text, the caption and the two parts of the "Zone 4" line keep their expected values and only read through `question->`. The first TO Panel question likewise keeps its checks on `imageUnknown` and on `BoxButton::No` as the default button. The answers are the same as before and are still set ahead of the click, so the program goes through the same steps.

The test for Cancel on the save question has a small weakness of its own. `EXPECT_TRUE(form->isVisible())` also holds if the click on `ExBtn` does nothing at all, so it is the question that proves the exit was attempted. I keep the visibility check ahead of the `ASSERT_TRUE`, so that both facts are reported if both go wrong.

The test of the completed transfer answers Yes to the TO Panel question but never looks at the box. Its wait ends as soon as `done->text()` is not empty. If the click were ignored, the label would probably still hold the sentence of the preceding read, so the wait would end at once and the comparison with "Written TO the panel: 2 fields changed" would fail with a misleading text. Requiring the question first makes the ignored click visible. Checking that the label is empty right after the click makes sure that the sentence found later belongs to this write.

Since that test now has the box in hand, it can also compare the question with the count. The two assignments set 45 and 46, so the details should contain "Zone 4, Entry Delay: ", " -> 45" and " -> 46". I do not spell out the old delays, because they depend on what the simulated panel holds. This follows the write test, which checks the line in parts for the same reason.

One case cannot be told apart by the last entry at all: two equal boxes in a row. A new test connects, answers No to the TO Panel question twice and expects a box from each press, with the `imageUnknown` details and No as the default button. With `back()`, a second press that asked nothing would pass unnoticed, because the first box satisfies the same checks. With the helper, the size must go from zero to one and then from one to two. After both refusals the test runs 40 ticks, so that a write queued by mistake has time to start, and then compares the simulated panel's memory with a copy taken before the first press.

The opening comment says that what a box said is read afterwards from the list of shown boxes. That would no longer describe these tests, so the comment has to name `clickAndAnswer` instead. Plain `setNextAnswer` followed by a click remains right where a test only needs a box out of the way and makes no statement about it, and the comment leaves room for that. The whole change stays inside the tests, and the program behaves as it does now.

@@ -3,8 +3,8 @@
  * transfers, site files, status texts and the transfer history. Each test starts the form and logs
  * in; those that need the link then go through connectToPanel before they press a transfer button.
  * Waiting means running ticks until a condition on the protocol or a widget holds. Answers for
- * message boxes and file dialogs are set before the click that opens them, and what a box said is
- * read afterwards from the list of shown boxes.
+ * message boxes and file dialogs are set before the click that opens them. A test that checks what a
+ * box said makes the click through clickAndAnswer, which gives the box of that very click.
  */
 #include "MainFormFixture.h"
 
@@ -22,6 +22,22 @@
 
 class SiteAndLink : public MainFormFixture {
 protected:
+    // Sets the answer, presses the button and gives the box which that click put up, or nothing if
+    // it put up none. The list of shown boxes keeps those of earlier steps, so its last entry alone
+    // does not say which click it belongs to, and before the first box there is no last entry.
+    std::optional<ui::ShownMessage> clickAndAnswer(const char* button, BoxButton answer)
+    {
+        const size_t shownBefore = ui::MessageBoxes::shown().size();
+        ui::MessageBoxes::setNextAnswer(answer);
+        click(button);
+        const auto& shown = ui::MessageBoxes::shown();
+        // A disabled button ignores the click, and then the list is as long as it was.
+        if (shown.size() == shownBefore)
+            return std::nullopt;
+        // A copy, because the list may move its entries when a later box is added.
+        return shown.back();
+    }
+
     // Three waits in a row: the panel accepts the code, the form offers the read button, the
     // panel's clock has arrived. A failed ASSERT returns from this helper alone, so the calling
     // test records the failure and still goes on.
@@ -66,15 +82,15 @@
     // Indexes count from 0 while the question counts zones from 1: Zone_Class[3] is record(3) and
     // is listed as "Zone 4".
     applyAssignment("Zone_Class[3].EntryDelay=45", form->site().details, form->site().panel);
-    ui::MessageBoxes::setNextAnswer(BoxButton::Yes);
-    click("UpBtn");
-    const auto& question = ui::MessageBoxes::shown().back();
-    EXPECT_EQ(question.message.text, "Are you sure you want to send the data TO the panel?");
-    EXPECT_EQ(question.message.caption, "Making Sure...");
+    const auto question = clickAndAnswer("UpBtn", BoxButton::Yes);
+    // Without the question there is no write to wait for either, so the test ends here.
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->message.text, "Are you sure you want to send the data TO the panel?");
+    EXPECT_EQ(question->message.caption, "Making Sure...");
     // The line is checked in two parts around the old value, so the test need not know which delay
     // the panel held before.
-    EXPECT_NE(question.details.find("Zone 4, Entry Delay: "), std::string::npos) << question.details;
-    EXPECT_NE(question.details.find(" -> 45"), std::string::npos) << question.details;
+    EXPECT_NE(question->details.find("Zone 4, Entry Delay: "), std::string::npos) << question->details;
+    EXPECT_NE(question->details.find(" -> 45"), std::string::npos) << question->details;
     // activeCommand is still 0 while the write is queued, so nextCommand must be 0 as well before
     // the write counts as done.
     ASSERT_TRUE(runTicksUntil([this] {
@@ -139,12 +155,12 @@
     logIn();
     connectToPanel();
     // Before a read nothing finer than the check values is known.
-    ui::MessageBoxes::setNextAnswer(BoxButton::No);
     // The answer is No, so nothing is sent and the panel's memory stays as it was for the read
     // that follows.
-    click("UpBtn");
-    EXPECT_EQ(ui::MessageBoxes::shown().back().details, builtInToPanelPreviewTexts().imageUnknown);
-    EXPECT_EQ(ui::MessageBoxes::shown().back().defaultButton, BoxButton::No);
+    const auto unknown = clickAndAnswer("UpBtn", BoxButton::No);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->details, builtInToPanelPreviewTexts().imageUnknown);
+    EXPECT_EQ(unknown->defaultButton, BoxButton::No);
 
     click("DownBtn");
     ASSERT_TRUE(
@@ -167,9 +183,11 @@
     click("LoadBtn");
 
     // The panel's memory from this connection's read still decides what the list holds.
-    ui::MessageBoxes::setNextAnswer(BoxButton::No);
-    click("UpBtn");
-    const std::string details = ui::MessageBoxes::shown().back().details;
+    const auto listed = clickAndAnswer("UpBtn", BoxButton::No);
+    // The first question of this test has been recorded as well; taken for this one, it would say
+    // nothing about the loaded site.
+    ASSERT_TRUE(listed.has_value());
+    const std::string& details = listed->details;
     EXPECT_NE(
         details.find("Zone 1 (Front door), Entry Delay: " + std::to_string(delay) + " -> " + std::to_string(delay + 5)),
         std::string::npos)
@@ -246,10 +264,31 @@
     // Return finishes a line edit in Qt even where the field never had the focus to lose.
     QTest::keyClick(widget<QLineEdit>("Location"), Qt::Key_Return);
     ASSERT_TRUE(form->site().detailsModified);
-    ui::MessageBoxes::setNextAnswer(BoxButton::Cancel);
-    click("ExBtn");
+    const auto question = clickAndAnswer("ExBtn", BoxButton::Cancel);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ui::MessageBoxes::shown().back().message.text, "Do you want to SAVE the existing data first?");
+    // The form also stays visible when the click does nothing, so the question has to have come up.
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->message.text, "Do you want to SAVE the existing data first?");
+}
+
+TEST_F(SiteAndLink, EachRefusedWriteIsAskedAboutAfreshAndLeavesThePanelAlone)
+{
+    start();
+    logIn();
+    connectToPanel();
+    const ImageBytes before = panel->panel().memory();
+    // Both questions are alike, so the second press proves something only if it puts up a box of
+    // its own.
+    for (int press = 1; press <= 2; ++press) {
+        const auto question = clickAndAnswer("UpBtn", BoxButton::No);
+        ASSERT_TRUE(question.has_value()) << "press " << press;
+        EXPECT_EQ(question->details, builtInToPanelPreviewTexts().imageUnknown) << "press " << press;
+        EXPECT_EQ(question->defaultButton, BoxButton::No) << "press " << press;
+    }
+    // A write queued by mistake would go out with the ticks, not with the click.
+    for (int i = 0; i < 40; ++i)
+        form->tick();
+    EXPECT_TRUE(panel->panel().memory() == before);
 }
 
 TEST_F(SiteAndLink, ImportExportRoundTripNamesTheSiteByTheFirstDot)
@@ -337,8 +376,14 @@
     // The read put zone 3 back to the panel's delay, so setting 45 again is a change; with zone 4
     // set to 46 that makes two fields.
     applyAssignment("Zone_Class[4].EntryDelay=46", form->site().details, form->site().panel);
-    ui::MessageBoxes::setNextAnswer(BoxButton::Yes);
-    click("UpBtn");
+    const auto question = clickAndAnswer("UpBtn", BoxButton::Yes);
+    ASSERT_TRUE(question.has_value());
+    // The question lists the two fields that the sentence counts after the write.
+    EXPECT_NE(question->details.find("Zone 4, Entry Delay: "), std::string::npos) << question->details;
+    EXPECT_NE(question->details.find(" -> 45"), std::string::npos) << question->details;
+    EXPECT_NE(question->details.find(" -> 46"), std::string::npos) << question->details;
+    // As with the read, an empty label here means that the next text belongs to this write.
+    EXPECT_EQ(done->text(), "");
     ASSERT_TRUE(runTicksUntil([done] { return !done->text().isEmpty(); }));
     EXPECT_EQ(done->text(), "Written TO the panel: 2 fields changed");
     // The meter goes back to rest; the sentence stays.
